The players for hold-to-kiss levels are both unlike a person. "holder" never lets go, and "careful" lets go in the very frame an unwanted item comes near the mouths. Balancing runs on those levels therefore show only the extremes, while "newcomer" covers late and mistaken reactions by tapping.

Please add a player named "hesitant" that holds but reacts as late as the newcomer, both when letting go and when holding again. It should overlook some unwanted items and sometimes let go for a wanted one. It must appear among the listed models, and the existing players must behave as they do now.

The two models for hold-to-kiss levels sit at opposite ends. The summary of "holder" says that it holds throughout, and "careful" decides from the current frame alone. Its loop returns false as soon as an unwanted item has `above` between -0.3 and 0.9, and true otherwise. There is no delay and no chance of a mistake in that rule, so it marks an upper bound rather than a typical player.

The "newcomer" model already describes a fallible person: a reaction of 0.25 to 0.45 s, 80% of wanted items seen and 25% of unwanted ones tapped. But it expresses all of this as taps, and its summary does not claim hold-to-kiss levels as the other two do. What is missing is the same kind of person with a finger resting on the screen, so the new player should borrow the newcomer's reaction time and mirror its error rates.

The mirrored rates follow from what a mistake means when holding. For a tapping player, the right action is a response to a wanted item. For a holding player, the right action is a response to an unwanted one. So `Hesitant` notices an unwanted item with probability 0.8 and lets go for a wanted one with probability 0.25. I make no claim that these figures are measured. They are chosen so that the two fallible players are comparable across level types.

The simplest alternative is to take the rule of "careful" and delay its result by a random time. I decide against it because people see an item coming. With a pure delay, an item at 2 units per second would be 0.5 to 0.9 units inside the zone before the finger lifts, every time. The newcomer avoids this by deciding when the item is a mean reaction time away from its target, so that the tap falls up to 0.1 s early or late. The new player does the same with the upper edge of the zone as its target.

Another possibility is to give "careful" itself a delay. That would change the results of an existing model that balancing runs may already be compared against, so a separate name is the compatible choice. "careful" keeps its comparison, including both inclusive bounds. The numbers 0.9 and -0.3 only move into `kNearHigh` and `kNearLow`, because two players now need to agree on what near the mouths means.

The reaction bounds move out of the newcomer for the same reason. `kReactionMin` and `kReactionMax` keep their values of 0.25 and 0.45, and the mean that the newcomer works out inside its loop becomes `kReactionMean`, from the same expression. The newcomer still makes the same comparison and the same draws in the same order, so a given seed should give it the same taps as before.

Letting go has a duration, which a tap does not, so a list of due times is not enough. Each item that the player reacts to gets a `Pause` with the moment the finger lifts. Once the item is below the zone or no longer among the items seen, the pause also receives the moment the finger comes back, again one reaction time later. The pointer is up while at least one pause has begun and is not yet over, so two items close together overlap naturally and the first one's end does not press the pointer too early.

Take an unwanted item that falls at 2 units per second. "careful" lets go in the first frame with `above` at or below 0.9 and holds again in the first frame with it below -0.3, which is 0.6 s of falling. It does so for each such item and for every seed, because nothing random enters the rule.

With "hesitant", the same item is considered once `above` has come down to about 1.6, since 0.7 units at that speed take 0.35 s. If it is noticed, the finger lifts 0.25 to 0.45 s later, when the item is somewhere between about 1.1 and 0.7. The item passes -0.3 about 0.95 s after the decision, and the finger returns 0.25 to 0.45 s after that. In the remaining fifth of cases the item is overlooked and the pointer stays down throughout.

Some cases need care. An item that is not falling has no meaningful arrival time, so it is skipped until its speed is positive, as the newcomer does. An item already below the zone is skipped too, because there is nothing left to avoid. An item can also vanish before the finger has lifted. In that case the return time is drawn at once, and depending on the two draws the player either never lets go or does so briefly. A person who has already begun to move behaves much the same, so I leave that as it is.

Each item is judged once and its key is remembered, whether or not the player reacts. Without that, an overlooked item would be given a fresh 80% chance in every frame, and the effective rate of missed items would fall to almost nothing. This is the same bookkeeping that the newcomer does with `decided_`.

Reproducibility affects the choice of container. The return times are random draws made while walking the pauses, so the walk order decides which pause gets which number. An `std::unordered_map` could order its entries differently between standard libraries, and then one seed would give different runs on different platforms. I keep the pauses in a `std::vector`, where the order is the order in which the items were noticed.

The name has to be entered in two places: the table behind `PlayerModels` and the comparisons in `MakePlayerModel`. `Runner.cpp` walks that table, so the new entry reaches whatever it prints from it, and `Simulate.cpp` accepts any name for which the factory returns a player. If some document or test repeats the complete list of models, it would need the extra entry as well, which still has to be checked.

`SimulateTest.cpp` already goes through the table and expects a player for every name, so it catches an entry without a matching factory line. A dedicated test should run a hold-to-kiss level twice with one seed and expect identical results. It should also follow the pointer around a single unwanted item and check that each release begins no earlier than 0.25 s after the decision. Over many seeds, roughly one unwanted item in five should pass with the pointer still down.

@@ -112,6 +112,15 @@
 constexpr float kAimHigh = 0.25f;
 constexpr float kAim = 0.24f;  // the best moment
 
+// Near the mouths, for the players that hold: an unwanted item in here is one to let go for.
+constexpr float kNearLow = -0.3f;
+constexpr float kNearHigh = 0.9f;
+
+// Seconds between a decision and the finger's move, for the players that react like people.
+constexpr float kReactionMin = 0.25f;
+constexpr float kReactionMax = 0.45f;
+constexpr float kReactionMean = 0.5f * (kReactionMin + kReactionMax);
+
 // Taps for every wanted item falling through the tap window, unless an unwanted one is close enough to be
 // caught with it; never taps otherwise.
 class Expert : public Player {
@@ -139,8 +148,6 @@
     explicit Newcomer(uint64_t seed) : Player(seed) { nextNervous_ = Exponential(kNervousEvery); }
 
 protected:
-    static constexpr float kReactionMin = 0.25f;
-    static constexpr float kReactionMax = 0.45f;
     static constexpr float kSeesWanted = 0.8f;
     static constexpr float kTapsForUnwanted = 0.25f;
     static constexpr double kNervousEvery = 20.0;
@@ -148,8 +155,7 @@
     bool Decide(const View& view) override {
         for (const SeenItem& item : view.items) {
             if (item.speed <= 0.0f || decided_.count(item.key)) continue;
-            const float reactionMean = 0.5f * (kReactionMin + kReactionMax);
-            if ((item.above - kAim) / item.speed > reactionMean) continue;
+            if ((item.above - kAim) / item.speed > kReactionMean) continue;
             decided_[item.key] = true;
             if (Chance(item.wanted ? kSeesWanted : kTapsForUnwanted))
                 taps_.push_back(view.now + Uniform(kReactionMin, kReactionMax));
@@ -206,9 +212,75 @@
 protected:
     bool Decide(const View& view) override {
         for (const SeenItem& item : view.items)
-            if (!item.wanted && item.above <= 0.9f && item.above >= -0.3f) return false;
+            if (!item.wanted && item.above <= kNearHigh && item.above >= kNearLow) return false;
         return true;
     }
+};
+
+// The newcomer's counterpart for holding. Decides once per item, when the item is a mean reaction
+// time away from being near the mouths, and lets go a reaction time (0.25-0.45 s) later: up to
+// 0.1 s early or late. Holds again a reaction time after the item has passed or vanished. Sees
+// 80 % of the unwanted items and lets go for 25 % of the wanted ones.
+class Hesitant : public Player {
+public:
+    using Player::Player;
+
+protected:
+    static constexpr float kSeesUnwanted = 0.8f;
+    static constexpr float kLetsGoForWanted = 0.25f;
+
+    bool Decide(const View& view) override {
+        Notice(view);
+        Recover(view);
+        // Any pause that has begun keeps the finger up, whatever the others do.
+        return std::none_of(pauses_.begin(), pauses_.end(),
+                            [&](const Pause& pause) { return pause.from <= view.now; });
+    }
+
+private:
+    // The finger is up for one item: since when and, once the item has passed, until when.
+    struct Pause {
+        uint64_t key = 0;
+        double from = 0.0;
+        double until = 0.0;  // meaningful once passed
+        bool passed = false;
+    };
+
+    // Starts a pause for every item the player reacts to.
+    void Notice(const View& view) {
+        for (const SeenItem& item : view.items) {
+            if (item.speed <= 0.0f || item.above < kNearLow || decided_.count(item.key)) continue;
+            if ((item.above - kNearHigh) / item.speed > kReactionMean) continue;
+            decided_[item.key] = true;
+            if (!Chance(item.wanted ? kLetsGoForWanted : kSeesUnwanted)) continue;
+            Pause pause;
+            pause.key = item.key;
+            pause.from = view.now + Uniform(kReactionMin, kReactionMax);
+            pauses_.push_back(pause);
+        }
+    }
+
+    // Sets the end of the pauses whose item is out of the way and drops those that are over.
+    void Recover(const View& view) {
+        for (Pause& pause : pauses_) {
+            if (pause.passed || InTheWay(view, pause.key)) continue;
+            pause.passed = true;
+            pause.until = view.now + Uniform(kReactionMin, kReactionMax);
+        }
+        pauses_.erase(std::remove_if(pauses_.begin(), pauses_.end(),
+                                     [&](const Pause& pause) { return pause.passed && pause.until <= view.now; }),
+                      pauses_.end());
+    }
+
+    // Still on the track and not yet below the mouths' surroundings.
+    static bool InTheWay(const View& view, uint64_t key) {
+        return std::any_of(view.items.begin(), view.items.end(),
+                           [&](const SeenItem& item) { return item.key == key && item.above >= kNearLow; });
+    }
+
+    std::unordered_map<uint64_t, bool> decided_;
+    // In the order noticed: the walk draws random numbers, so its order must not vary by platform.
+    std::vector<Pause> pauses_;
 };
 
 template <typename T>
@@ -226,6 +298,7 @@
         {"random", "taps at random moments, on average once a second"},
         {"holder", "holds throughout (hold-to-kiss levels)"},
         {"careful", "holds, and lets go while an unwanted item is near the mouths (hold-to-kiss levels)"},
+        {"hesitant", "holds, lets go and holds again 0.25-0.45 s late, sees 80% of unwanted items, lets go for 25% of wanted ones (hold-to-kiss levels)"},
     };
     return models;
 }
@@ -236,6 +309,7 @@
     if (name == "random") return Wrap<RandomTapper>(seed);
     if (name == "holder") return Wrap<Holder>(seed);
     if (name == "careful") return Wrap<Careful>(seed);
+    if (name == "hesitant") return Wrap<Hesitant>(seed);
     return {};
 }
 
